The batching tests draw their rectangles as triangle lists only. The batcher's own quad list, which sends four vertices where a triangle list sends six, is not exercised here at all.

Please cover it:
- its merging rules, and an incomplete quad
- a ring that has to grow for one request, and one that wraps many times
- the absurd request under each storage method
- small-buffer mode and the memory method
- a pixel comparison with the equivalent triangle list, smooth and flat

The triangle-list checks must stay as strict as they are. Without this coverage, a quad-list fault in the batcher could pass these tests unnoticed.

The rectangles in these tests come from the fixture's Rect and TexRect, and both ask GraphicsAllocVerts for six vertices of PR_TRIANGLELIST. The batcher also has PR_QUADLIST, a kind of its own that takes four corners per rectangle and is documented as drawing the triangles a, b, c and c, d, a. Nothing here asks for that kind, so a wrong vertex count, a wrong merge or a misplaced wrap would go unseen when it affects quads alone.

The storage code is probably shared between kinds, because GraphicsAllocVerts receives the kind as an ordinary argument. That does not make the quad list safe to leave out. Its primitive count divides by four instead of three, and the device draws it through an element list instead of straight from the vertices. I want the storage situations that the tests already set up to run with both kinds, plus one test of what a quad looks like.

The fixture's two helpers fix the kind, and I am keeping the work inside this file. I therefore put RectOf and TexRectOf beside the colour constants, taking the kind as their first argument. Both go through a small template that requests VertsPerRect(kind) vertices and writes them with Batch_WriteQuadList or Batch_WriteQuad. The key is sizeof(V), which is 16 for Vertex16 and 24 for Vertex24, so it matches the layout keys the batcher expects.

Duplicating every storage test for quads would be the obvious alternative, but two copies of the same expectations tend to drift apart. Looping over kRectKinds keeps one set of checks for both kinds, and KindName in the trace tells which one failed. The triangle list stays first in each loop, and each existing expectation still runs on it.

The merge table gets three more steps. Two quads of one page must cost one draw call, and a quad list after a triangle list on the same page must cost two, since a different kind forces a flush. A quad list of three vertices must cost none: three vertices hold no whole quad, just as the single vertex in the existing line-list step holds no whole line. I leave a second blend-change step out. The existing one already sets RS_SrcBlend to 2, and setting the same value again would not be a change, so a careless copy would expect a flush that never comes.

The ring-growth test needs a count rounded to the kind. At present it computes n as before / 16 + 6 and requests n - n % 3 vertices. For a ring of 294912 bytes that is 18438 vertices. With four corners the rounding gives 18436 vertices, or 294976 bytes, which is still larger than the ring and still fits in one of twice the size. The check of before * 2 therefore holds for both kinds.

The geometry of that test also carries over. The vertices with remainder 1 and 2 sit at (64, 0) and (0, 64), and all the others at the origin. For a quad, the fourth corner then coincides with the first, so the triangle c, d, a has no area and only a, b, c is visible. Pixel (5, 5) turns green and pixel (60, 60) keeps what was there before, exactly as with the triangle list.

In the absurd-request test, the pending batch must have the same kind as the huge request. If the batch before it were a triangle list, the kind change alone would flush it, and the room check would not run against a matching batch. So RectOf and GraphicsAllocVerts both receive the loop's kind. I also clear to black in every round, because otherwise the red pixel at (4, 4) could be left over from the round before and the check would prove nothing.

The same clearing goes into the small-buffer and memory-method tests, for the same reason. In small-buffer mode each kind gets its own frame, because VertexBufferList_EndFrame moves to the end of the loop body. The comparison with first is then made between two batches of one frame. The memory-method test now also checks the red rectangle at (4, 4), so both halves of the merged batch are looked at, where today only the green one is.

The large-batch test is where the vertex count matters most. It sizes itself with capacity / (6 * 24) * 2 + 100, which is 4196 rectangles for a capacity of 294912. As quads those would take only 402816 bytes, less than one and a half rings. Dividing by VertsPerRect(kind) * 24 gives 6244 quads, or 599424 bytes, which is more than two full rings. The triangle-list figure stays at 4196.

I run quads through the ring there but not through the memory block. Each pass asks for more than twice the block's current capacity, so three further passes would take it towards kBatchGrowLimit, beyond which a batch is drawn in parts and the expectation of exactly two draw calls no longer holds. Listing the method and kind pairs explicitly makes that choice visible, and the comment states the reason. The memory-method test still draws quads from the block.

Flat-coloured rectangles cannot show whether the corners are taken in the right order, so the new pixel test gives each corner its own colour. It draws a, b, c, d as a quad list and a, b, c, c, d, a as a triangle list over the whole 64 by 64 target, then compares every pixel. Both draws have the same vertex order, so they should agree exactly without any tolerance for interpolation.

That test runs with smooth and with flat shading. Flat shading takes a triangle's colour from one of its vertices, so it would expose an element list that starts the second triangle at the wrong corner even when the covered area is right. I compare the two images and leave the expected flat colour unstated, because the promise is equivalence with the triangle list. A count of black pixels in the reference image guards against two empty images being equal: no corner is black and the rectangle covers the target, so that count must be zero.

The main side effect is the shared ring. Two more rounds of growth leave it four times larger than today when the whole program runs in one process, so the large-batch test draws more rectangles per pass. Its expectations are all computed from the current capacity, and so they still hold. The cost is some extra rasterising in software, which seems acceptable for covering this kind.

@@ -1,5 +1,6 @@
 // Clearing (the device path and the manual path of unreliable adapters), the batcher's merging
-// and flushing, and the render-state cache's bookkeeping.
+// and flushing of triangle lists and of its own quad lists, and the render-state cache's
+// bookkeeping.
 #include "GfxFixture.h"
 #include "host/Host_DeviceInternal.h"
 
@@ -8,6 +9,33 @@
 
 namespace {
 constexpr uint32_t kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kBlack = 0xFF000000u;
+
+// The two kinds a rectangle is drawn in: two triangles of a list, or one quad of a quad list.
+constexpr PrimitiveKind kRectKinds[] = {PR_TRIANGLELIST, PR_QUADLIST};
+const char* KindName(PrimitiveKind kind) { return kind == PR_QUADLIST ? "quad list" : "triangle list"; }
+constexpr int32_t VertsPerRect(PrimitiveKind kind) { return kind == PR_QUADLIST ? 4 : 6; }
+
+template <typename V>
+void DrawRect(PrimitiveKind kind, TextureObject* t, const V& a, const V& b, const V& c, const V& d) {
+    V* v = static_cast<V*>(GraphicsAllocVerts(kind, t, int32_t(sizeof(V)), VertsPerRect(kind)));
+    if (kind == PR_QUADLIST) {
+        Batch_WriteQuadList(v, a, b, c, d);
+    } else {
+        Batch_WriteQuad(v, a, b, c, d);
+    }
+}
+
+// The fixture's Rect and TexRect in either kind.
+void RectOf(PrimitiveKind kind, float x0, float y0, float x1, float y1, uint32_t argb) {
+    const Vertex16 a{x0, y0, 0.5f, argb}, b{x1, y0, 0.5f, argb}, c{x1, y1, 0.5f, argb}, d{x0, y1, 0.5f, argb};
+    DrawRect(kind, nullptr, a, b, c, d);
+}
+
+void TexRectOf(PrimitiveKind kind, TextureObject* t, float x0, float y0, float x1, float y1, uint32_t argb) {
+    const Vertex24 a{x0, y0, 0.5f, argb, 0, 0}, b{x1, y0, 0.5f, argb, 1, 0}, c{x1, y1, 0.5f, argb, 1, 1},
+        d{x0, y1, 0.5f, argb, 0, 1};
+    DrawRect(kind, t, a, b, c, d);
+}
 }
 
 TEST_F(GfxTest, ClearBothPaths) {
@@ -80,6 +108,21 @@
                  for (int k = 0; k < 4; ++k) v[k] = Vertex16{float(k & 1) * 4, float(k >> 1) * 4, 0.5f, kRed};
              }
          }},
+        {"two quads of a quad list make one", 1,
+         [](TextureObject* t, TextureObject*) {
+             TexRectOf(PR_QUADLIST, t, 0, 0, 4, 4, kRed);
+             TexRectOf(PR_QUADLIST, t, 4, 0, 8, 4, kRed);
+         }},
+        {"a quad list after a triangle list of the same page makes two", 2,
+         [](TextureObject* t, TextureObject*) {
+             TexRectOf(PR_TRIANGLELIST, t, 0, 0, 4, 4, kRed);
+             TexRectOf(PR_QUADLIST, t, 4, 0, 8, 4, kRed);
+         }},
+        {"a quad list of three vertices draws nothing", 0,
+         [](TextureObject*, TextureObject*) {
+             Vertex16* v = static_cast<Vertex16*>(GraphicsAllocVerts(PR_QUADLIST, nullptr, 16, 3));
+             for (int k = 0; k < 3; ++k) v[k] = Vertex16{float(k & 1) * 4, float(k >> 1) * 4, 0.5f, kRed};
+         }},
         {"a line list of one vertex draws nothing", 0,
          [](TextureObject*, TextureObject*) {
              Vertex16* v = static_cast<Vertex16*>(GraphicsAllocVerts(PR_LINELIST, nullptr, 16, 1));
@@ -100,34 +143,45 @@
 TEST_F(GfxTest, RingGrowsForARequestLargerThanItself) {
     // Alone, and after a batch of the same layout it would otherwise merge into: the batch before
     // it is drawn and the ring is replaced by one twice its size.
-    for (const bool afterBatch : {false, true}) {
-        SCOPED_TRACE(afterBatch ? "after a matching batch" : "alone");
-        GraphicsFlush();
-        Graphics_Clear(0xFF000000u, 1.0f, 0, 7);
-        if (afterBatch) Rect(56, 56, 64, 64, kRed);
-        const int32_t before = g_Batch.ringCapacity;
-        const int32_t n = before / 16 + 6;  // more 16-byte vertices than the ring holds
-        Vertex16* v = static_cast<Vertex16*>(GraphicsAllocVerts(PR_TRIANGLELIST, nullptr, 16, n - n % 3));
-        for (int32_t i = 0; i < n - n % 3; ++i) v[i] = Vertex16{float(i % 3 == 1) * 64, float(i % 3 == 2) * 64, 0.5f, kGreen};
-        EXPECT_EQ(g_Batch.ringCapacity, before * 2);
-        EXPECT_EQ(Pixel(5, 5), kGreen);
-        EXPECT_EQ(Pixel(60, 60), afterBatch ? kRed : kBlack);
+    for (const PrimitiveKind kind : kRectKinds) {
+        // A quad's fourth corner lies on its first, so that it shows the triangle of a list.
+        const int32_t corners = kind == PR_QUADLIST ? 4 : 3;
+        for (const bool afterBatch : {false, true}) {
+            SCOPED_TRACE(testing::Message() << KindName(kind) << (afterBatch ? ", after a matching batch" : ", alone"));
+            GraphicsFlush();
+            Graphics_Clear(0xFF000000u, 1.0f, 0, 7);
+            if (afterBatch) RectOf(kind, 56, 56, 64, 64, kRed);
+            const int32_t before = g_Batch.ringCapacity;
+            const int32_t room = before / 16 + 6;  // more 16-byte vertices than the ring holds
+            const int32_t n = room - room % corners;
+            Vertex16* v = static_cast<Vertex16*>(GraphicsAllocVerts(kind, nullptr, 16, n));
+            for (int32_t i = 0; i < n; ++i) {
+                v[i] = Vertex16{float(i % corners == 1) * 64, float(i % corners == 2) * 64, 0.5f, kGreen};
+            }
+            EXPECT_EQ(g_Batch.ringCapacity, before * 2);
+            EXPECT_EQ(Pixel(5, 5), kGreen);
+            EXPECT_EQ(Pixel(60, 60), afterBatch ? kRed : kBlack);
+        }
     }
 }
 
 TEST_F(GfxTest, AnAbsurdRequestDrawsNothingAndKeepsTheBatchBeforeIt) {
-    // Each method: the pending batch matches the request, so the room check runs on the huge count.
+    // Each method and kind: the pending batch matches the request, so the room check runs on the
+    // huge count.
     for (const int32_t method : {0, 1, 2}) {
-        SCOPED_TRACE(method);
-        GraphicsFlush();
-        Graphics_SetVertexBufferMethod(method);
-        Rect(0, 0, 8, 8, kRed);
-        const int32_t before = g_Batch.drawCalls;
-        EXPECT_NE(GraphicsAllocVerts(PR_TRIANGLELIST, nullptr, 16, 0x7FFFFFFF), nullptr);
-        EXPECT_EQ(g_Batch.drawCalls - before, 1) << "the batch before it is drawn";
-        EXPECT_EQ(Pixel(4, 4), kRed);
-        EXPECT_EQ(g_Batch.drawCalls - before, 1) << "the absurd request itself draws nothing";
-        VertexBufferList_EndFrame();
+        for (const PrimitiveKind kind : kRectKinds) {
+            SCOPED_TRACE(testing::Message() << "method " << method << ", " << KindName(kind));
+            GraphicsFlush();
+            Graphics_SetVertexBufferMethod(method);
+            Graphics_Clear(0xFF000000u, 1.0f, 0, 7);
+            RectOf(kind, 0, 0, 8, 8, kRed);
+            const int32_t before = g_Batch.drawCalls;
+            EXPECT_NE(GraphicsAllocVerts(kind, nullptr, 16, 0x7FFFFFFF), nullptr);
+            EXPECT_EQ(g_Batch.drawCalls - before, 1) << "the batch before it is drawn";
+            EXPECT_EQ(Pixel(4, 4), kRed);
+            EXPECT_EQ(g_Batch.drawCalls - before, 1) << "the absurd request itself draws nothing";
+            VertexBufferList_EndFrame();
+        }
     }
     Graphics_SetVertexBufferMethod(0);
 }
@@ -137,14 +191,18 @@
     VertexBufferList_EndFrame();
     Graphics_SetVertexBufferMethod(1);
     g_Graphics.smallVertexBuffers = true;
-    Rect(0, 0, 8, 8, kRed);
-    DynamicVertexBuffer* first = g_Batch.current;
-    GraphicsFlush();
-    Rect(8, 0, 16, 8, kGreen);
-    EXPECT_NE(g_Batch.current, first) << "a used buffer is full for the rest of the frame";
-    EXPECT_EQ(Pixel(4, 4), kRed);
-    EXPECT_EQ(Pixel(12, 4), kGreen);
-    VertexBufferList_EndFrame();
+    for (const PrimitiveKind kind : kRectKinds) {
+        SCOPED_TRACE(KindName(kind));
+        Graphics_Clear(0xFF000000u, 1.0f, 0, 7);
+        RectOf(kind, 0, 0, 8, 8, kRed);
+        DynamicVertexBuffer* first = g_Batch.current;
+        GraphicsFlush();
+        RectOf(kind, 8, 0, 16, 8, kGreen);
+        EXPECT_NE(g_Batch.current, first) << "a used buffer is full for the rest of the frame";
+        EXPECT_EQ(Pixel(4, 4), kRed);
+        EXPECT_EQ(Pixel(12, 4), kGreen);
+        VertexBufferList_EndFrame();
+    }
     g_Graphics.smallVertexBuffers = false;
     Graphics_SetVertexBufferMethod(0);
 }
@@ -152,12 +210,46 @@
 TEST_F(GfxTest, MemoryMethodDrawsFromOrdinaryMemory) {
     GraphicsFlush();
     Graphics_SetVertexBufferMethod(2);
-    Rect(0, 0, 8, 8, kRed);
-    Rect(8, 0, 16, 8, kGreen);
-    const int32_t before = g_Batch.drawCalls;
-    EXPECT_EQ(Pixel(12, 4), kGreen);
-    EXPECT_EQ(g_Batch.drawCalls - before, 1);
+    for (const PrimitiveKind kind : kRectKinds) {
+        SCOPED_TRACE(KindName(kind));
+        Graphics_Clear(0xFF000000u, 1.0f, 0, 7);
+        RectOf(kind, 0, 0, 8, 8, kRed);
+        RectOf(kind, 8, 0, 16, 8, kGreen);
+        const int32_t before = g_Batch.drawCalls;
+        EXPECT_EQ(Pixel(12, 4), kGreen);
+        EXPECT_EQ(Pixel(4, 4), kRed);
+        EXPECT_EQ(g_Batch.drawCalls - before, 1);
+    }
     Graphics_SetVertexBufferMethod(0);
+}
+
+TEST_F(GfxTest, QuadListCornersInTurnMatchTheWrittenOutTriangleList) {
+    // Corners a, b, c, d are the triangles a, b, c and c, d, a: with a colour at each corner,
+    // every pixel is that of a triangle list of those six vertices in that order.
+    const Vertex16 a{0, 0, 0.5f, kRed}, b{64, 0, 0.5f, kGreen}, c{64, 64, 0.5f, 0xFF0000FFu},
+        d{0, 64, 0.5f, 0xFFFFFFFFu};
+    const Vertex16 list[] = {a, b, c, c, d, a}, quad[] = {a, b, c, d};
+    auto drawn = [](PrimitiveKind kind, const Vertex16* vertices, int32_t n) {
+        Graphics_Clear(0xFF000000u, 1.0f, 0, 7);
+        std::memcpy(GraphicsAllocVerts(kind, nullptr, 16, n), vertices, size_t(n) * sizeof(Vertex16));
+        GraphicsFlush();
+        std::vector<uint32_t> pixels(64 * 64);
+        EXPECT_TRUE(Host_DeviceReadPixels(g_pDevice, Host_DeviceBackBuffer(g_pDevice), 0, 0, 64, 64, pixels.data()));
+        return pixels;
+    };
+    for (const bool smooth : {true, false}) {
+        SCOPED_TRACE(smooth ? "smooth" : "flat");
+        D3D_SetShading(smooth);
+        const std::vector<uint32_t> fromList = drawn(PR_TRIANGLELIST, list, 6);
+        const std::vector<uint32_t> fromQuad = drawn(PR_QUADLIST, quad, 4);
+        int32_t bare = 0, wrong = 0;
+        for (size_t p = 0; p < fromList.size(); ++p) {
+            if (fromList[p] == kBlack) ++bare;
+            if (fromQuad[p] != fromList[p]) ++wrong;
+        }
+        EXPECT_EQ(bare, 0) << "the triangle list covers the target";
+        EXPECT_EQ(wrong, 0);
+    }
 }
 
 TEST(RenderStateCache, DirtyBitsFollowWantedAgainstApplied) {
@@ -222,24 +314,31 @@
     // 64 x 64 target and coloured by their place; the batch starts after another one. The ring
     // draws what it holds at its end and goes on at its start, without growing or making a
     // buffer, frame after frame; the memory block grows once and keeps the batch one draw call.
+    // The ring takes them as triangle lists and as quad lists, the block as triangle lists alone:
+    // each pass enlarges it, and more passes would take it towards kBatchGrowLimit.
     const uint32_t texel = 0xFFFFFFFFu;
     const int32_t page = Texture_CreateFromPixels(1, 1, &texel, 4);
     const uint32_t colours[] = {kRed, kGreen, 0xFF0000FFu, 0xFFFFFF00u, 0xFFFF00FFu, 0xFF00FFFFu};
     auto colourOf = [&](int32_t k) { return colours[(k / 7) % 6]; };
-    for (const int32_t method : {0, 2}) {
+    struct Storage {
+        int32_t method;
+        PrimitiveKind kind;
+    };
+    for (const Storage& s : {Storage{0, PR_TRIANGLELIST}, Storage{0, PR_QUADLIST}, Storage{2, PR_TRIANGLELIST}}) {
+        const int32_t method = s.method;
         for (int pass = 0; pass < 3; ++pass) {
-            SCOPED_TRACE(testing::Message() << "method " << method << ", pass " << pass);
+            SCOPED_TRACE(testing::Message() << "method " << method << ", " << KindName(s.kind) << ", pass " << pass);
             GraphicsFlush();
             VertexBufferList_EndFrame();
             Graphics_SetVertexBufferMethod(method);
             const int32_t capacity = method == 0 ? g_Batch.ringCapacity : g_Batch.blockCapacity;
-            const int32_t quads = capacity / (6 * 24) * 2 + 100;
+            const int32_t quads = capacity / (VertsPerRect(s.kind) * 24) * 2 + 100;
             const int32_t before = g_Batch.drawCalls;
             Rect(0, 0, 64, 64, kBlack);
             const int32_t buffersMade = g_Batch.buffersMade;  // the ring made by then
             for (int32_t k = 0; k < quads; ++k) {
                 const float x = float(k % 64), y = float(k / 64 % 64);
-                TexRect(Texture_GetObject(page), x, y, x + 1, y + 1, colourOf(k));
+                TexRectOf(s.kind, Texture_GetObject(page), x, y, x + 1, y + 1, colourOf(k));
             }
             GraphicsFlush();
             if (method == 0) {
